The elapsed seconds that a post's callback receives are wrong when the device's clock is set while the request is under way: they can come out negative or far too long. They should reflect the time the request really took, so that callers can rely on the figure.

`send` stamps `post.sentAt` with `qv_timeNowSec()`, which is the time of day, and the completion lambda passes that Post on unchanged. `onHttpRequestCompleted` presumably subtracts `sentAt` from a fresh `qv_timeNowSec()` reading to get the elapsed time. The two readings are only comparable if nobody sets the clock between them, and a network time correction or a manual change does exactly that. Suppose a post goes out when the clock reads 1000.0, the answer takes 2 seconds, and the clock is set back by 60 seconds meanwhile. The clock then reads 942.0, `sentAt` is still 1000.0, and the difference is -58. Set forward by 3600 seconds instead, the clock reads 4602.0 and the difference is 3602.

Clamping a negative result to zero would hide only the first case and still report a wrong number. I measure the wait with `std::chrono::steady_clock`, which is not affected by setting the time. `sentAt` is a public member documented as a `qv_timeNowSec()` value, and `onHttpRequestCompleted` is public and takes a Post directly, so I don't want to put a steady-clock reading into that member. Instead, the lambda captures the steady start time and, on completion, sets `sentAt` to the current `qv_timeNowSec()` minus the measured wait. In the first example that gives 942.0 - 2 = 940.0, in the second 4602.0 - 2 = 4600.0, and both yield about 2 seconds.

The stamp in `send` then has no purpose, because the lambda always writes `sentAt` before handing the Post over. The shared Post can no longer be const, since the lambda writes to it. This is safe because completions run on the main thread and each request has one completion. A clock change in the brief moment between the lambda's reading and the later one could still show, but that window no longer spans the network wait. On some platforms the steady clock pauses while the device sleeps, so time spent suspended may not be counted.

A test cannot reasonably set the system clock, but it can post to a local server that delays its answer and check that the elapsed value is at least about that delay and not wildly above it. Calling `onHttpRequestCompleted` directly with a hand-filled `sentAt` should keep its meaning, and that is worth a check too.

@@ -6,6 +6,7 @@
  */
 #include "qvos/ui/QvHttpClient.h"
 
+#include <chrono>
 #include <memory>
 #include <utility>
 
@@ -98,13 +99,19 @@
     request.setUrl(url);
     request.setRequestData(body.data(), body.size());
     request.setTag(post.tag);
-    // Must come before the next line, which moves the Post away and makes it const.
-    post.sentAt = qv_timeNowSec();
+    // The wait is measured on the steady clock: the time of day may be set while the request is
+    // under way, which would make the elapsed time negative or far too long.
+    const auto started = std::chrono::steady_clock::now();
     // Shared ownership keeps the Post alive until completion, and copies of the lambda share it
     // instead of duplicating fields and callback.
-    auto shared = std::make_shared<const Post>(std::move(post));
+    auto shared = std::make_shared<Post>(std::move(post));
     request.setResponseCallback(
-        [shared](engine::HttpClient* client, engine::HttpResponse* response) {
+        [shared, started](engine::HttpClient* client, engine::HttpResponse* response) {
+            // The sending time as the time of day counts it now, so that the difference from
+            // qv_timeNowSec() is the measured wait.
+            const std::chrono::duration<double> waited =
+                std::chrono::steady_clock::now() - started;
+            shared->sentAt = qv_timeNowSec() - waited.count();
             // Looks the instance up again rather than capturing `this`, so a completion that
             // arrives after destroyInstance() still has an object to run on.
             QvHttpClientImpl::getInstance()->onHttpRequestCompleted(client, response, *shared);
